The desktop test client can stand in for only one video player. It has a single window, a second `inhibit` loses track of the first inhibitor so that `uninhibit` no longer frees the desktop, and no command makes a player quit. The watcher's tests need several players at once. Let `inhibit` and `uninhibit` take an optional window number from 0 to 7, with 0 when it is left out, and add `close`, with the same number, for a player that goes away with its window. Repeating `inhibit` on a window that already holds an inhibitor should change nothing and still succeed.

The client keeps its window in file-level variables: one `surface`, one `inhibitor` and one `configured` flag. The `inhibit` command maps the window if `surface` is NULL and then creates an inhibitor on it, and `uninhibit` destroys whatever `inhibitor` points to. That models one video player that starts and stops, and nothing beyond that.

For a watcher of idle state, overlapping players are the interesting case. If two players hold an inhibitor and one of them stops, the desktop must stay awake until the other stops as well. A watcher that treats the first release as the end of all inhibition would pass any test that this client can drive deliberately today, because there is no way to name a second player.

There is also a real defect in the present lines. The `inhibit` branch assigns the result of `zwp_idle_inhibit_manager_v1_create_inhibitor` to `inhibitor` without looking at its old value. Given `inhibit`, `inhibit`, `uninhibit`, the client creates two inhibitors on the same surface, overwrites the pointer to the first and destroys the second. The first one stays alive with no pointer to it, and another `uninhibit` is refused because `inhibitor` is NULL by then.

I want the state of one player in one place, so I group the surface, its two shell objects, its buffer, its inhibitor and the configure flag in a `struct window`, and keep a static array of eight of them. Static storage starts zeroed, so an entry with a NULL `surface` means a window that isn't mapped, which is the same convention the single variable uses now. Eight is an arbitrary bound, but it is far more players than a test is likely to want, and it avoids allocation and list handling in a small test tool.

A counter of inhibitors on the one surface would be a smaller alternative. It would cure the lost pointer, but both inhibitors would sit on the same window, and that is not what two players look like to a compositor that ties inhibition to the surface. Starting two clients would give separate windows, but the header comment says that one client serves a whole test, and the driver would then have to interleave two command streams. Numbered windows in one connection keep the line-by-line protocol.

The `configured` flag is the part that would break quietly if I only turned `surface` into an array. Once the first window has been configured, the flag stays 1, so mapping a second window would skip the wait loop and attach its buffer before its own initial configure. The comment beside the first commit says that xdg-shell makes that a protocol error. The flag therefore has to belong to the window, and `surface_configure` has to learn which window it serves. The listener's data argument is NULL today, and passing the window's entry there is enough. A configure for window 0 that arrives while window 1 is waiting then sets only window 0's flag.

For the command syntax I keep the bare words and let a number follow them. A bare `inhibit` means window 0, so the lines that are accepted today keep their meaning. A helper, `command_window`, matches the command name, accepts a newline straight after it, and otherwise requires a space, a decimal number and a newline. It returns the entry, or NULL for anything else. Checking for the space matters because `sscanf` lets a blank in its format match no characters at all, and `inhibit3` would otherwise pass as window 3.

Take `inhibit 1` as an example. Under the present lines the `strcmp` against the bare command fails, no other branch matches, and the client prints `unknown command: inhibit 1` and returns 0 from `run`. Under the new lines the helper skips the seven characters of the name, reads the number 1 with a newline after it, and returns `&windows[1]`. That entry's `surface` is NULL, so `map_window` fills it in, and then the inhibitor is created on that surface. Window 0 isn't touched.

Now the sequence `inhibit`, `inhibit`, `uninhibit` again. With the new lines the second `inhibit` finds window 0 mapped and its `inhibitor` set, so it creates nothing and falls through as a success. The `uninhibit` then destroys the only inhibitor and leaves the pointer NULL. I considered refusing the repeat, in line with how an `uninhibit` without an inhibitor is refused. However, a repeated `inhibit` gets past this branch today, and a driver may rely on that, so I prefer to keep accepting it and just stop the loss.

Numbers outside the range get the treatment that other bad input gets. `uninhibit 8` fails the comparison with `MAX_WINDOWS`, the helper returns NULL, and the line ends in the `unknown command` branch. The same branch catches an `uninhibit` for a window that holds no inhibitor and a `close` for a window that isn't mapped. According to the comment on `run`, a 0 makes `main` exit with status 1 and print no "done", so a mistake in a test script shows up at once.

The `close` command covers a different ending from `uninhibit`: a player that quits in the middle of a film takes its window with it. The order of destruction matters here. As I know xdg-shell, the toplevel has to go before its xdg_surface, and the xdg_surface before the wl_surface. I destroy the inhibitor after the surface, so the window disappears while its inhibitor is still in place, which is the interesting order for the compositor. The idle-inhibit protocol gives an inhibitor no effect once its surface is gone, so destroying it afterwards should be harmless.

To release everything, `close_window` needs objects that `map_window` now keeps only in local variables, namely the shell surface, the toplevel and the buffer. They move into the entry for that reason. Clearing the whole entry at the end resets `configured` as well, so an `inhibit` after a `close` maps a fresh window and waits for that window's own configure. If the flag survived, the early attach described above would come back through this path.

Two comments need care besides the code. The command list at the top has to describe the optional number and the new command, since it is the only manual that the client has. The note above the line buffer in `main` says that `run` compares with `"inhibit\n"`, which stops being true once the comparison moves into the helper. The reason to mention the kept newline still holds, because the helper insists on finding it after the name or the number.

A test should pin down the overlap first: after `inhibit 0` and `inhibit 1`, releasing window 0 must leave the desktop inhibited, and releasing window 1 must free it. A second test should use `close 1` in place of the last release and expect the same result, and a third should send `inhibit` twice and one `uninhibit`, which leaves an inhibitor behind at present. It still has to be checked under KWin that several 64x64 windows all count as shown at the same time. They probably do, because the windows are small and the compositor chooses where to place them.

@@ -2,8 +2,11 @@
 // input, each answered with "done" on standard output once the compositor has it:
 //   key CODE      presses and releases the evdev key CODE (30 is A), through KWin's
 //                 org_kde_kwin_fake_input (KWin offers it with KWIN_WAYLAND_NO_PERMISSION_CHECKS)
-//   inhibit       maps a small window and holds zwp_idle_inhibit_v1 on it, as a video player does
-//   uninhibit     lets the inhibitor go; the window stays
+//   inhibit [N]   maps the small window N and holds zwp_idle_inhibit_v1 on it, as a video player
+//                 does; if N holds an inhibitor already, nothing changes
+//   uninhibit [N] lets window N's inhibitor go; the window stays
+//   close [N]     destroys window N and any inhibitor on it, as a player that quits mid-film does
+// N is a window number from 0 to 7, and 0 when left out. Each window stands for one player.
 // It prints "ready" once connected. Fake input's devices live as long as the connection, so one
 // client serves a whole test.
 #define _GNU_SOURCE  // memfd_create
@@ -26,12 +29,25 @@
 static struct xdg_wm_base *wm_base;
 static struct zwp_idle_inhibit_manager_v1 *inhibit_manager;
 static struct org_kde_kwin_fake_input *fake_input;
-// Created by the first inhibit and kept until exit, so later inhibits reuse the window.
-static struct wl_surface *surface;
-// NULL while no inhibitor is held, which is how run refuses an uninhibit that has nothing to
-// release.
-static struct zwp_idle_inhibitor_v1 *inhibitor;
-static int configured;
+
+#define MAX_WINDOWS 8
+
+// One video player's window. An entry that is all zero is a window that isn't mapped.
+struct window {
+    // Created by the first inhibit and kept until close or exit, so later inhibits reuse the
+    // window.
+    struct wl_surface *surface;
+    struct xdg_surface *shell_surface;
+    struct xdg_toplevel *toplevel;
+    struct wl_buffer *buffer;
+    // NULL while no inhibitor is held, which is how run refuses an uninhibit that has nothing to
+    // release.
+    struct zwp_idle_inhibitor_v1 *inhibitor;
+    // Each window has to wait for its own first configure, so the flag can't be shared.
+    int configured;
+};
+
+static struct window windows[MAX_WINDOWS];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -71,16 +87,17 @@
 
 static void surface_configure(void *data, struct xdg_surface *shell_surface, uint32_t serial)
 {
-    (void)data;
+    struct window *window = data;
     // The configure has to be acknowledged before the commit that attaches the first buffer.
     xdg_surface_ack_configure(shell_surface, serial);
-    configured = 1;
+    window->configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
 // A 64x64 grey window, so that the compositor shows the surface the inhibitor is on.
-static int map_window(struct wl_display *display)
+// Fills in the entry, which must be all zero.
+static int map_window(struct wl_display *display, struct window *window)
 {
     // Four bytes a pixel: the stride is 64 * 4 = 256 and the size 256 * 64 = 16384 bytes.
     const int side = 64, stride = side * 4, size = stride * side;
@@ -94,28 +111,60 @@
     memset(pixels, 0x80, size);
     munmap(pixels, size);
     struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
+    window->buffer = wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
     // request was queued, so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
 
-    surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface *shell_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(shell_surface, &surface_listener, NULL);
-    struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(shell_surface);
-    xdg_toplevel_set_title(toplevel, "inhibitor");
+    window->surface = wl_compositor_create_surface(compositor);
+    window->shell_surface = xdg_wm_base_get_xdg_surface(wm_base, window->surface);
+    xdg_surface_add_listener(window->shell_surface, &surface_listener, window);
+    window->toplevel = xdg_surface_get_toplevel(window->shell_surface);
+    xdg_toplevel_set_title(window->toplevel, "inhibitor");
     // This first commit carries no buffer: it asks for the initial configure, and xdg-shell makes
     // attaching one earlier a protocol error.
-    wl_surface_commit(surface);
+    wl_surface_commit(window->surface);
     // The flag is set by surface_configure, which runs inside this dispatch.
-    while (!configured) {
+    while (!window->configured) {
         if (wl_display_dispatch(display) < 0)
             return 0;
     }
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
+    wl_surface_attach(window->surface, window->buffer, 0, 0);
+    wl_surface_commit(window->surface);
     return 1;
+}
+
+// Destroys a mapped window and clears its entry, so that a later inhibit maps a fresh one.
+static void close_window(struct window *window)
+{
+    // xdg-shell wants the toplevel gone before its xdg_surface, and that before the wl_surface.
+    xdg_toplevel_destroy(window->toplevel);
+    xdg_surface_destroy(window->shell_surface);
+    wl_surface_destroy(window->surface);
+    // The inhibitor goes after the surface: the window vanishes while it is still inhibiting.
+    if (window->inhibitor)
+        zwp_idle_inhibitor_v1_destroy(window->inhibitor);
+    wl_buffer_destroy(window->buffer);
+    *window = (struct window){0};
+}
+
+// The window that a line of the form "NAME" or "NAME N" means, or NULL if the line is some other
+// command or N is not a window number.
+static struct window *command_window(const char *line, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return NULL;
+    const char *rest = line + length;
+    if (strcmp(rest, "\n") == 0)
+        return &windows[0];
+    unsigned number;
+    char end;
+    // The blank in the format also matches nothing at all, so the space is checked by itself.
+    if (rest[0] != ' ' || sscanf(rest, " %u%c", &number, &end) != 2 || end != '\n')
+        return NULL;
+    return number < MAX_WINDOWS ? &windows[number] : NULL;
 }
 
 // Returns 1 once the compositor has handled the command. On 0, main exits with status 1 and prints
@@ -123,20 +172,28 @@
 static int run(struct wl_display *display, const char *line)
 {
     unsigned code;
+    struct window *window;
     if (sscanf(line, "key %u", &code) == 1) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (strcmp(line, "inhibit\n") == 0) {
-        if (!surface && !map_window(display))
+    } else if ((window = command_window(line, "inhibit"))) {
+        if (!window->surface && !map_window(display, window))
             return 0;
-        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-        wl_surface_commit(surface);
-    } else if (strcmp(line, "uninhibit\n") == 0 && inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(inhibitor);
-        inhibitor = NULL;
-        wl_surface_commit(surface);
+        // A second inhibitor would overwrite the only pointer to the first, which no uninhibit
+        // could then release.
+        if (!window->inhibitor) {
+            window->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, window->surface);
+            wl_surface_commit(window->surface);
+        }
+    } else if ((window = command_window(line, "uninhibit")) && window->inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(window->inhibitor);
+        window->inhibitor = NULL;
+        wl_surface_commit(window->surface);
+    } else if ((window = command_window(line, "close")) && window->surface) {
+        close_window(window);
     } else {
-        // An uninhibit with no inhibitor held ends here too.
+        // An uninhibit with no inhibitor held, a close of a window that isn't mapped and a window
+        // number out of range end here too.
         fprintf(stderr, "unknown command: %s", line);
         return 0;
     }
@@ -171,7 +228,7 @@
     // wait forever.
     fflush(stdout);
 
-    // fgets keeps the newline, which is why run compares with "inhibit\n".
+    // fgets keeps the newline, which is why command_window expects one at the end of a command.
     char line[256];
     for (;;) {
         struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
